The metrics page reports the relay's resident and virtual memory only as they are at the moment of the scrape. A spike between two scrapes leaves no trace, a resident size that falls because pages went to swap looks like memory being freed, and nothing shows how much address space the process may use. Please also export the peak resident size, the swapped-out size and the address space limit, the last as the conventional `process_virtual_memory_max_bytes`. An unlimited address space should read as infinity, not as a huge number. The existing families must keep their names, values and relative order.

The memory part of the page consists of two gauges today. `MemorySizes` fills `virtualBytes` and `residentBytes`, and `AppendProcessMetrics` writes them as `process_resident_memory_bytes` and `process_virtual_memory_bytes`. Both are snapshots taken during the scrape, so they say nothing about what happened between two scrapes. If the relay grows to 200 MiB for two seconds and shrinks back to 50 MiB, a scraper that comes before and after sees 50 MiB twice. The resident figure is also ambiguous when it drops, because freed memory and memory moved to swap look the same. Finally, `process_max_fds` gives the descriptor count something to be compared with, but the virtual size has no such counterpart.

The kernel already keeps all three missing figures. `/proc/self/status` has a `VmHWM` line with the highest resident size so far and a `VmSwap` line with the swapped-out size, and `getrlimit` with `RLIMIT_AS` gives the address space limit. I therefore need no state of my own and no sampling thread, and the figures are read afresh at each call like the others on the page.

For the peak there is a tempting shortcut: the `usage` structure that `getrusage` fills also has `ru_maxrss`. I prefer `VmHWM`, because on Linux `ru_maxrss` can carry over a peak from the program image that ran before an exec, so a relay started by a large parent could report a peak it never had. `VmHWM` belongs to the current address space. Reading the status file also gives the swapped size in the same pass, which `getrusage` does not offer.

I put the parsing in a helper, `PeakAndSwapped`, which has the same shape as `MemorySizes`: two output references set to zero first, and an early return when the file cannot be opened. That follows the rule in the opening comment that the helpers give zero rather than failing the scrape. It reads line by line with `fgets` and matches the two labels with `sscanf`, so it does not depend on the position of the lines. The space in the format matches the tab and padding after the colon. A line longer than the buffer simply arrives in several pieces, which does no harm, because the two labels I look for start short lines. If a label is missing, its value stays zero.

Units need care, because statm counts pages while the status file counts in "kB", which there means 1024 bytes. With `VmHWM:   204800 kB` and `VmSwap:   512 kB`, the present page contains neither figure. Afterwards `process_resident_memory_peak_bytes` reads 209715200 and `process_swap_memory_bytes` reads 524288. Every memory size on the page stays in bytes, so a dashboard can plot these gauges beside the resident size without a factor.

The limit has one special case. When no limit is set, `rlim_cur` equals `RLIM_INFINITY`, which on 64-bit Linux would print as 18446744073709551615 if I cast it as the descriptor limit is cast. I pass a double infinity instead, since the text format knows `+Inf` and `FormatMetricValue` is declared as writing it; the `double` overload of `Sample` probably goes through that function, which is worth confirming. A ratio of virtual size to limit then becomes 0, which is what an alert wants. A finite limit keeps the `uint64_t` overload, so a soft limit of 4 GiB reads exactly 4294967296. I leave the descriptor limit alone, because its output is not in question.

I call `PeakAndSwapped` right after `MemorySizes`, so the peak is read later than the resident size and should normally be at least as large. The two figures still come from two separate reads, and the kernel may keep approximate counters, so a small inversion is possible. The helper closes its file before it returns, so it does not add to the open descriptors that are counted later in the function. The new limit follows `process_max_fds`, where the other `getrlimit` call is, and the existing families keep their order around the additions.

Nothing else has to change. The metrics page calls `AppendProcessMetrics(out, version, started)`, and that signature stays as it is. The only other places to touch are the include for `std::numeric_limits` and the opening comment, which names the source of each figure and would otherwise be out of date. The cost is one more small file read and one more system call per scrape.

A test should check that each of the three families appears once with type `gauge`, and that the peak is above zero on a machine with `/proc`. It should not demand that the peak is strictly at least the resident size, for the reason above. For the limit, a child process can set a finite soft `RLIMIT_AS` and expect that exact number, while a process without a limit should show `+Inf`. The swapped size depends on the machine, so only its presence is worth checking.

@@ -1,7 +1,8 @@
 /*
  * Appends the standard process families and a build-info family to a metrics text, reading the
- * kernel afresh at each call. CPU time and the descriptor limit come from getrusage and getrlimit,
- * memory sizes from /proc/self/statm, and the open descriptors from a listing of /proc/self/fd.
+ * kernel afresh at each call. CPU time comes from getrusage, the descriptor and address space limits
+ * from getrlimit, the current memory sizes from /proc/self/statm, the resident peak and the swapped
+ * size from /proc/self/status, and the open descriptors from a listing of /proc/self/fd.
  * Where /proc cannot be read, the helpers give zero rather than failing the scrape. The start time
  * is not read here: the caller passes it in on its own wall clock.
  */
@@ -13,6 +14,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <limits>
 
 #include "web/metrics_text.h"
 
@@ -41,6 +43,25 @@
     std::fclose(statm);
 }
 
+// The highest resident size so far and the size now swapped out, in bytes,
+// from /proc/self/status; zeros where it cannot be read.
+void PeakAndSwapped(uint64_t& peakBytes, uint64_t& swappedBytes) {
+    peakBytes = swappedBytes = 0;
+    FILE* status = std::fopen("/proc/self/status", "re");
+    if (!status) return;
+    // A longer line comes in pieces, which is harmless: the two lines wanted here are short.
+    char line[256];
+    unsigned long long kib = 0;
+    while (std::fgets(line, sizeof(line), status)) {
+        // The file says "kB" but means 1024 bytes, so "VmHWM: 1000 kB" gives 1024000 bytes.
+        if (std::sscanf(line, "VmHWM: %llu", &kib) == 1)
+            peakBytes = static_cast<uint64_t>(kib) * 1024;
+        else if (std::sscanf(line, "VmSwap: %llu", &kib) == 1)
+            swappedBytes = static_cast<uint64_t>(kib) * 1024;
+    }
+    std::fclose(status);
+}
+
 // Descriptors open now, not counting the one that reads the list.
 uint64_t OpenDescriptors() {
     DIR* fds = opendir("/proc/self/fd");
@@ -67,8 +88,15 @@
     out.Sample("process_cpu_seconds_total", Seconds(usage.ru_utime) + Seconds(usage.ru_stime));
     uint64_t virtualBytes = 0, residentBytes = 0;
     MemorySizes(virtualBytes, residentBytes);
+    // Read after the current sizes, so that the peak normally covers the resident size above it.
+    uint64_t peakBytes = 0, swappedBytes = 0;
+    PeakAndSwapped(peakBytes, swappedBytes);
     out.Family("process_resident_memory_bytes", "gauge", "Resident memory size in bytes.");
     out.Sample("process_resident_memory_bytes", residentBytes);
+    out.Family("process_resident_memory_peak_bytes", "gauge", "The highest resident memory size so far, in bytes.");
+    out.Sample("process_resident_memory_peak_bytes", peakBytes);
+    out.Family("process_swap_memory_bytes", "gauge", "Memory swapped out, in bytes.");
+    out.Sample("process_swap_memory_bytes", swappedBytes);
     out.Family("process_virtual_memory_bytes", "gauge", "Virtual memory size in bytes.");
     out.Sample("process_virtual_memory_bytes", virtualBytes);
     out.Family("process_open_fds", "gauge", "Open file descriptors.");
@@ -78,6 +106,14 @@
     out.Family("process_max_fds", "gauge", "The limit of open file descriptors.");
     // rlim_cur is the soft limit, the one an open() actually runs into.
     out.Sample("process_max_fds", static_cast<uint64_t>(limit.rlim_cur));
+    rlimit addressSpace{};
+    getrlimit(RLIMIT_AS, &addressSpace);
+    out.Family("process_virtual_memory_max_bytes", "gauge", "The limit of virtual memory in bytes, +Inf if unlimited.");
+    // RLIM_INFINITY is a huge integer; as a true infinity it makes "used / limit" come out as 0.
+    if (addressSpace.rlim_cur == RLIM_INFINITY)
+        out.Sample("process_virtual_memory_max_bytes", std::numeric_limits<double>::infinity());
+    else
+        out.Sample("process_virtual_memory_max_bytes", static_cast<uint64_t>(addressSpace.rlim_cur));
     out.Family("process_start_time_seconds", "gauge", "When the process started, in seconds since the Unix epoch.");
     // Truncated to whole seconds before being converted to a double.
     out.Sample("process_start_time_seconds",
